When an ingest run stamps an IPTC template, up to 1 MiB is read from each source just to look at its header, even for a raw file or video that can never take the stamp. A JPEG whose header is a few megabytes long is instead read completely into memory, and stays unstamped if it is too large for a whole read.

Please read only about as much as the header needs, and stamp JPEGs with such large headers without loading their image data. If a source cannot be read for stamping, the reported reason should be that read error.

With a template set, `copy_entry` begins by sizing a string to `kHeadLimit`, which is 1 MiB, and filling it from the source. Only then does it ask `starts_like_jpeg`, which needs two bytes. If the answer is no, the sole further use of the buffer is `head.substr(0, 4)`, handed to the writer so that it words its own refusal. So a 30 MiB raw file costs a zero-filled allocation of 1,048,576 bytes and a read of the same size, all for at most four useful bytes. A card full of raw files or videos pays this for every file.

The opposite problem appears with long headers. `scan_start` only sees the bytes already in `head`, so a segment running past the first 1 MiB makes it answer none. `copy_entry` cannot tell this from a header with no start of scan, and in both cases it calls `read_file(src)`. Large colour profiles or extended XMP can push a valid header past that mark, and then the image data is loaded only because the header is long. `read_file` also refuses anything over 1 GiB by default, so a JPEG beyond that size with such a header ends up unstamped.

Both come from one decision: the amount to read is fixed before anything is known about the file. The segment walk is the code that knows how far the header goes, because each segment states its length. I therefore let the walk ask for bytes as it needs them, instead of tuning the constant. A smaller constant would help raw files and send more JPEGs to the whole-file path, while a larger one would do the reverse.

`HeadReader` holds the open descriptor and the bytes read so far. Its `reach(want)` makes sure the first `want` bytes are in, asking for at least `kHeadBlock`, 64 KiB, whenever it has to read, so that short segments do not each cost a system call. It answers true when the bytes are there, false when the file ends first or `want` passes the limit, and an error when the read fails. Keeping those three outcomes apart matters, because a short file is normal and a failing card is not.

`scan_start` keeps its rules. It still starts at offset 2, still skips the standalone markers by two bytes, and still gives up on a length below 2 or on a byte that is not 0xFF where a marker should be. The present test `pos + 2 + len > head.size()` is no longer needed as a separate check: after advancing, the loop asks for `pos + 4` bytes, and a truncated segment makes that request come back false. The result is none, as it is today for a file that ends inside a segment.

Take a JPEG of 12 MiB whose start of scan sits at offset 3,000,000, behind a long run of profile segments. At present the first 1,048,576 bytes end before the scan, `scan_start` gives none, and all 12 MiB are read to be stamped in memory. With the new code the walk continues in at most 46 reads of 64 KiB or slightly more, finds the scan, and gives the writer the first 3,000,004 bytes. `rest_from` is 3,000,004, so the copy takes the image data straight from the source.

For an ordinary JPEG with the scan at offset 20,000, the present code reads up to 1 MiB, cuts `head` to 20,004 bytes and sets `rest_from` to 20,004. The new code makes one read of up to 65,536 bytes and passes the same 20,004 bytes with the same `rest_from`. The writer gets identical input, so the stamped copy should be byte for byte what it is today. For the raw file, one read of at most 65,536 bytes replaces the 1 MiB one.

I still want a bound, because a file made of nothing but valid segments would otherwise be pulled in as a header without end. `kHeadLimit` keeps that role but moves to 64 MiB, and a header beyond it falls back to a whole-file read, as one beyond 1 MiB does today. The whole-file path also remains for a walk that stops at something other than a segment, since what the writer makes of such a file is its own decision and needs the full content. When the reader has already met the end of the file, its bytes are the whole content, so `stamp_jpeg` uses them instead of reading the source a second time.

Read failures deserve more honest treatment too. Today a failed open leaves `head` empty and a failed read shrinks it to zero, so the source falls through to the branch for files that are not JPEGs, and the reason given is whatever the writer says about an empty input, probably that it is not a JPEG. I pass the system's error on as `stamp_error` instead. The plain copy is still attempted in each of these cases, so whether a file counts as copied or failed still depends on `out.copy` alone.

I put the stamping into `stamp_jpeg`, which returns the new bytes together with an optional `rest_from`. Today `copy_entry` chooses between `head` and `whole` by testing `opts.rest_from`, and the call to `copy_to_free_name` for an unstamped copy is repeated in several returns. A small `unstamped` lambda covers the early returns and takes the reason as its argument. `stamp_jpeg` never touches the destination, which keeps the rule that a failed stamp still produces a copy easy to check.

Lifetimes need some care. `reach` can reallocate its string, so a `string_view` taken before a call may dangle after it. In `scan_start` the `byte` helper fetches `head.bytes()` on every access, and `stamp_jpeg` takes its view only after the walk has finished. `FreshCopyOptions::content` is a view as well, and it points into `stamped->bytes`, which lives until `copy_to_free_name` has returned.

The reader is created once in `ingest_run` and passed to each `copy_entry`, so its storage is reused across files. `open` clears the bytes and the end-of-file mark, so nothing carries over from one source to the next, and a failed open also drops the old descriptor. The price is that one unusually long header keeps its buffer until the run ends. I accept that, since the limit bounds it and the present code could already hold a whole file. A run without a template never opens the reader.

Outside this code nothing has to move. `ingest_run` keeps its signature, the bridge and the benchmark call it as before, and the order of events, counting and cancelling is not involved. The new 64 KiB block costs a few more read calls on headers between 64 KiB and 1 MiB, which I consider a fair trade for not reading a megabyte from every other file.

A test should build a JPEG with more than 1 MiB of APPn segments before the scan, ingest it with a template, and check that the copy carries the fields and that everything from the scan onwards equals the source. I would add headers ending just below and just above 65,536 bytes, a file of only two or three bytes beginning with FF D8, a JPEG truncated inside a segment, and a raw file copied unchanged. Running a long-header JPEG and then a tiny file in one run would also pin down that the shared reader starts clean.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "captions/captions.hpp"
 #include "catalogue/catalogue.hpp"
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kTemplateNotFound = "IPTC template not found";
 
+// The least that one read of a source's head asks for, so short segments do not cost a read each.
+constexpr std::size_t kHeadBlock = std::size_t(64) << 10;
+// Headers larger than this (very rare) take the whole-file path.
+constexpr std::size_t kHeadLimit = std::size_t(64) << 20;
+
 ojson progress(std::string current, std::uint64_t done, std::uint64_t total) {
   ojson p = ojson::object();
   p["current"] = std::move(current);
@@ -32,12 +38,59 @@
   return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8;
 }
 
+// The first bytes of a source, read only about as far as they are asked for. One reader serves a
+// whole run, so its storage is reused from file to file.
+class HeadReader {
+ public:
+  // Starts on another source, with nothing of it read yet.
+  Status open(const fs::path& src) {
+    bytes_.clear();
+    ended_ = false;
+    auto f = open_regular(src);
+    if (!f) {
+      fd_.reset();
+      return fail(f.error());
+    }
+    fd_ = std::move(*f);
+    return {};
+  }
+
+  // Reads on until the first `want` bytes are in; false when the file ends before that or when
+  // `want` is past kHeadLimit. Views taken from bytes() before the call are no longer good.
+  Result<bool> reach(std::size_t want) {
+    if (want > kHeadLimit) return false;
+    const std::size_t had = bytes_.size();
+    if (had < want && !ended_) {
+      const std::size_t ask = std::max(want - had, kHeadBlock);
+      bytes_.resize(had + ask);
+      const auto n = read_up_to(fd_, bytes_.data() + had, ask);
+      bytes_.resize(had + (n ? *n : 0));
+      if (!n) return fail(n.error());
+      ended_ = *n < ask;
+    }
+    return bytes_.size() >= want;
+  }
+
+  std::string_view bytes() const { return bytes_; }
+  // Whether the end of the file was met, so that bytes() is all of it.
+  bool whole() const { return ended_; }
+
+ private:
+  Fd fd_;
+  std::string bytes_;
+  bool ended_ = false;
+};
+
 // Where the writer's walk of a JPEG's segments meets the start of scan, walked as the writer walks
-// them; none when the header does not end within `head`.
-std::optional<std::size_t> scan_start(std::string_view head) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+// them and reading on as the segments ask for it; none when the walk ends before a start of scan or
+// passes kHeadLimit. Fails when a read fails.
+Result<std::optional<std::size_t>> scan_start(HeadReader& head) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head.bytes()[i]); };
   std::size_t pos = 2;
-  while (head.size() >= pos + 4 && byte(pos) == 0xFF) {
+  for (;;) {
+    const auto there = head.reach(pos + 4);
+    if (!there) return fail(there.error());
+    if (!*there || byte(pos) != 0xFF) return std::nullopt;
     const unsigned char m = byte(pos + 1);
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD9)) {
       pos += 2;
@@ -45,14 +98,39 @@
     }
     if (m == 0xDA) return pos;
     const std::size_t len = (std::size_t{byte(pos + 2)} << 8) | byte(pos + 3);
-    if (len < 2 || pos + 2 + len > head.size()) return std::nullopt;
+    if (len < 2) return std::nullopt;
     pos += 2 + len;
   }
-  return std::nullopt;
-}
-
-// Headers larger than this (rare) take the whole-file path.
-constexpr std::size_t kHeadLimit = std::size_t(1) << 20;
+}
+
+// What a stamped copy is written from: its new first bytes and, when these are the header alone,
+// the offset from which the source's own bytes follow them.
+struct StampedJpeg {
+  std::string bytes;
+  std::optional<std::uint64_t> rest_from;
+};
+
+// The JPEG `src`, open in `head`, with `fields` stamped in; `where` is the path named in the
+// writer's errors. The source is read whole only when the walk finds no start of scan.
+Result<StampedJpeg> stamp_jpeg(const fs::path& src, HeadReader& head, const nlohmann::json& fields,
+                               std::string_view where) {
+  const auto walked = scan_start(head);
+  if (!walked) return fail(walked.error());
+  const std::optional<std::size_t> sos = *walked;
+  std::string all;
+  std::string_view from = head.bytes();
+  std::optional<std::uint64_t> rest_from;
+  if (sos) {
+    from = from.substr(0, *sos + 4);
+    rest_from = from.size();
+  } else if (!head.whole()) {
+    if (auto read = read_file_into(src, all); !read) return fail(read.error());
+    from = all;
+  }
+  auto stamped = metadata::jpeg_with_iptc(from, fields, where);
+  if (!stamped) return fail(stamped.error());
+  return StampedJpeg{std::move(*stamped), rest_from};
+}
 
 // One entry of a run: the copy under a free name, with the template stamped into a JPEG on its way.
 // Only the header is rewritten in memory: the new header goes first and the image data follows
@@ -70,38 +148,29 @@
   return opts;
 }
 
-CopyOutcome copy_entry(const fs::path& src, const fs::path& dest, const std::optional<nlohmann::json>& fields) {
+CopyOutcome copy_entry(const fs::path& src, const fs::path& dest, const std::optional<nlohmann::json>& fields,
+                       HeadReader& head) {
   const fs::path name = src.filename();
-  if (!fields) return {copy_to_free_name(src, dest, name, durable_copy()), std::nullopt};
-
-  std::string head;
-  if (auto f = open_regular(src)) {
-    head.resize(kHeadLimit);
-    auto n = read_up_to(*f, head.data(), head.size());
-    head.resize(n ? *n : 0);
-  }
-  const std::string where = path_text(dest / name);
-  if (starts_like_jpeg(head)) {
+  const auto unstamped = [&](std::optional<std::string> why) {
+    return CopyOutcome{copy_to_free_name(src, dest, name, durable_copy()), std::move(why)};
+  };
+  if (!fields) return unstamped(std::nullopt);
+
+  if (auto opened = head.open(src); !opened) return unstamped(opened.error());
+  // A file shorter than this is no error: what there is of it decides.
+  if (auto first = head.reach(4); !first) return unstamped(first.error());
+  if (starts_like_jpeg(head.bytes())) {
+    const auto stamped = stamp_jpeg(src, head, *fields, path_text(dest / name));
+    if (!stamped) return unstamped(stamped.error());
     FreshCopyOptions opts = durable_copy();
-    std::string whole;
-    if (const auto sos = scan_start(head)) {
-      head.resize(*sos + 4);
-      opts.rest_from = head.size();
-    } else if (auto all = read_file(src)) {
-      whole = std::move(*all);
-    } else {
-      return {copy_to_free_name(src, dest, name, durable_copy()), all.error()};
-    }
-    auto stamped =
-        metadata::jpeg_with_iptc(opts.rest_from ? std::string_view(head) : std::string_view(whole), *fields, where);
-    if (!stamped) return {copy_to_free_name(src, dest, name, durable_copy()), stamped.error()};
-    opts.content = *stamped;
+    opts.content = stamped->bytes;
+    opts.rest_from = stamped->rest_from;
     return {copy_to_free_name(src, dest, name, opts), std::nullopt};
   }
   CopyOutcome out{copy_to_free_name(src, dest, name, durable_copy()), std::nullopt};
   if (out.copy) {
     // The writer's own refusal, naming the copy it would have stamped.
-    auto refused = metadata::jpeg_with_iptc(head.substr(0, 4), *fields, path_text(*out.copy));
+    auto refused = metadata::jpeg_with_iptc(head.bytes().substr(0, 4), *fields, path_text(*out.copy));
     out.stamp_error = refused ? std::string("unreadable JPEG") : refused.error();
   }
   return out;
@@ -148,6 +217,7 @@
   r.dest = path_text(dest);
   const std::uint64_t total = files.size();
   std::uint64_t done = 0;
+  HeadReader head;
   for (const std::string& file : files) {
     if (cancel.load()) {
       r.cancelled = true;
@@ -160,7 +230,7 @@
       ++r.failed;
       continue;
     }
-    CopyOutcome out = copy_entry(src, dest, fields);
+    CopyOutcome out = copy_entry(src, dest, fields, head);
     if (!out.copy) {
       std::fprintf(stderr, "ingest copy failed %s: %s\n", path_text(src).c_str(), out.copy.error().c_str());
       ++r.failed;
